The layout report describes widgets and menu items in lines that must have the same columns, but the column labels, their order and the separators are spelled out twice: once for widgets and once for menu items. Only a comment says that the two must agree, so a column that is added, renamed or moved for one sort of line can silently go wrong for the other. Define the line format in one place that serves controls, separator lines and menu items alike. The report's text must stay exactly as it is today, because whatever reads it depends on that format.

The report has two writers for one format. printWidget streams the name, the kind, four geometry numbers and then the labelled columns from text= to focus=. printMenuItem streams the same sequence again, with dashes and fixed values worked into its string literals. Its comment says that it keeps the same column count as a widget line, and nothing but that comment holds the two together.

The format has 18 fields per line: name, kind, left, top, width, height and twelve labelled columns. In printMenuItem several of those fields share one literal, such as "\tfg=-\tbg=-\talign=left\tborder=0" and "\treadonly=0\tmaxlength=0\ttab=-\tfocus=0\n". If someone adds a column to printWidget between border= and visible=, they have to find the matching spot inside those literals. The compiler accepts the file whether or not they do.

The result of a slip would be a report that still looks plausible. A reader that splits on tabs would take a later field for an earlier one on menu lines, while widget lines stay correct. I have no sign that the two disagree today: comparing them label by label, they match. The weakness is that they match only by hand, and that is what I want to remove.

The natural shape is a value that holds everything one line says, plus a single function that writes it. I call the value Row and the function printRow. printWidget and printMenuItem then only fill in a Row, and neither needs to know a label or a separator. Their names and parameters can stay, so the code that calls them has no reason to change.

Much of Row exists already. Look carries kind, text, alignment, border, read-only flag and maximum length, with defaults of left, false, false and 0. Those defaults are exactly the constants that printMenuItem writes for a menu item: align=left, border=0, readonly=0 and maxlength=0. So Row can contain a Look, and a menu item fills in only its kind and text. The comment on Look speaks of a widget's line alone, so it has to mention menu items as well.

The remaining columns are the ones that a menu item really lacks: place, foreground, background and tab index. For the place and the two colours I use std::optional, and printRow prints dashes when the optional is empty. I considered a null QRect or an invalid QColor as the marker instead. However, a default QColor has red, green and blue of 0, so forgetting the check would print 0,0,0, which looks like an honest black. An empty optional states the absence openly.

The place is one optional QRect and not four optional numbers, because a line has either all four coordinates or none. The tab index is already text when it reaches printWidget, and the dash for separator lines arrives the same way. I therefore keep it as a std::string_view whose default is "-". The view is safe here, because the Row is printed before printWidget returns and the argument outlives that call. The name is different: for an action it comes from objectName().toStdString(), which is a temporary, so Row owns it as a std::string.

A smaller step would be to share the labels as constants and leave both functions streaming. That prevents a misspelt label, but it leaves the order and the number of columns duplicated, and those are the more dangerous part. A list of label and value pairs built for each line would go further than needed: each caller would still decide which pairs to supply and in what order. A struct with named members lets printRow alone decide the order.

Take a text box whose geometry is 320, 16, 25, 19 in pixels. With kTwipsPerPixel at 15, the present code prints 4800, 240, 375 and 285 after the kind. With Row, printWidget stores the pixel rectangle, printRow multiplies each of the four numbers by the same constant, and the line again reads 4800, 240, 375, 285. The conversion moves into the writer, so the comment about twips and the one about booleans belong there too.

Now take an action named exit with the text E&xit and no submenu, visible and enabled. Today its line starts with exit, menuitem and four dashes, then text=E&xit and its font, then fg=- and bg=-, align=left, border=0, visible=1, enabled=1, readonly=0, maxlength=0, tab=- and focus=0. With Row, the place and both colours are empty, the tab is the default dash, focus is the default false, and the rest comes from Look's defaults. printRow produces the same fields in the same order, down to the final newline.

There is one subtle difference in how those zeros come about. In the present menu line border=0, readonly=0 and focus=0 are literal text, while afterwards they are false values streamed as booleans. On a stream with its ordinary flags both give 0. If a caller had set boolalpha, widget lines would already print words today, and menu lines would then follow them. The window session passes its stream straight to printLayout, and probably nothing sets that flag, but it is worth a glance.

The values themselves are read as before. Visibility of a widget is still judged by isVisibleTo(window), focus still comes from tabReaches, and the colours still come from the palette through the widget's own foreground and background roles. For an action, isVisible and isEnabled are passed on unchanged. A submenu still reports menu and any other action menuitem. Text is still written as it stands, so this is purely a matter of who knows the format.

For the language side, designated initializers keep the two fill-in sites readable, and the program's layout tables already use them. Members that a menu item leaves out all have default initializers, so omitting them is well defined. The only new include is <optional>. In printRow the choice between colourText(...) and "-" yields a std::string in both branches, so it streams without any extra conversion.

A test should pin down the whole line and not just single fields. The strongest check is that the report of a fresh window is byte for byte the same before and after. Beyond that, splitting each line on tabs should give 18 fields with the same labels in the same positions, for a control, a separator line, a submenu and a plain menu item. That holds as long as the texts contain no tabs themselves, which I expect of this window's captions.

@@ -5,7 +5,8 @@
  * text, alignment, border, read-only flag and maximum length, depending on which widget class
  * matches. Geometry is converted from pixels to twips with kTwipsPerPixel. Menu items follow,
  * depth-first through printMenu, with dashes or fixed values where a menu item has no position,
- * colour or tab index.
+ * colour or tab index. Widgets and menu items alike are written by printRow, the one place that
+ * knows the columns.
  */
 #include "layout_report.h"
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 #include <ostream>
 
 namespace vexlet::drive {
@@ -56,8 +58,8 @@
     return "left";
 }
 
-// The kind-specific part of a widget's line; a kind that lacks a field keeps these defaults, so a
-// button prints border=0, readonly=0 and maxlength=0.
+// The kind-specific part of a line; a kind that lacks a field keeps these defaults, so a button or
+// a menu item prints border=0, readonly=0 and maxlength=0.
 struct Look
 {
     std::string_view kind;
@@ -66,6 +68,22 @@
     bool border = false;
     bool readOnly = false;
     int maxLength = 0;
+};
+
+// What one line of the report says, in column order, for a widget or a menu item. The defaults
+// suit a thing without a place, colours of its own or a position in the keyboard order.
+struct Row
+{
+    std::string name;
+    Look look;
+    QFont font;
+    std::optional<QRect> place {}; // in pixels, relative to the parent; dashes when empty
+    std::optional<QColor> foreground {}; // a dash when empty, as for the background
+    std::optional<QColor> background {};
+    bool visible = false;
+    bool enabled = false;
+    std::string_view tab = "-";
+    bool focus = false;
 };
 
 // Tries each widget class in turn and the first cast that succeeds wins. A widget of none of these
@@ -89,6 +107,28 @@
     return {"line", {}};
 }
 
+// Writes a row as one line. Only this function knows the labels, the order and the separators of
+// the columns, so every line has the same ones. The place is multiplied by kTwipsPerPixel, and
+// booleans stream as 1 or 0.
+void printRow(std::ostream &out, const Row &row)
+{
+    const Look &look = row.look;
+    out << row.name << '\t' << look.kind;
+    if (row.place)
+        out << '\t' << row.place->x() * kTwipsPerPixel << '\t' << row.place->y() * kTwipsPerPixel
+            << '\t' << row.place->width() * kTwipsPerPixel << '\t'
+            << row.place->height() * kTwipsPerPixel;
+    else
+        out << "\t-\t-\t-\t-";
+    out << "\ttext=" << look.text.toStdString() << "\tfont=" << fontText(row.font)
+        << "\tfg=" << (row.foreground ? colourText(*row.foreground) : "-")
+        << "\tbg=" << (row.background ? colourText(*row.background) : "-")
+        << "\talign=" << alignText(look.align) << "\tborder=" << look.border
+        << "\tvisible=" << row.visible << "\tenabled=" << row.enabled
+        << "\treadonly=" << look.readOnly << "\tmaxlength=" << look.maxLength
+        << "\ttab=" << row.tab << "\tfocus=" << row.focus << '\n';
+}
+
 // Whether the Tab key can land on the widget: it takes focus by Tab, is enabled and shown, and
 // an option button only when it is the selected one of its group.
 bool tabReaches(const QWidget *widget, const QWidget *window)
@@ -102,38 +142,35 @@
     return option == nullptr || option->isChecked();
 }
 
-// Positions are the widget's geometry relative to its parent, multiplied by kTwipsPerPixel.
 // Visibility is judged relative to the window, so a widget counts as visible even while the window
-// itself is hidden. Booleans stream as 1 or 0.
+// itself is hidden.
 void printWidget(std::ostream &out, std::string_view name, const QWidget *widget,
                  const QWidget *window, std::string_view tab)
 {
-    const Look look = lookOf(widget);
-    const QRect geometry = widget->geometry();
     const QPalette &palette = widget->palette();
-    out << name << '\t' << look.kind << '\t' << geometry.x() * kTwipsPerPixel << '\t'
-        << geometry.y() * kTwipsPerPixel << '\t' << geometry.width() * kTwipsPerPixel << '\t'
-        << geometry.height() * kTwipsPerPixel << "\ttext=" << look.text.toStdString()
-        << "\tfont=" << fontText(widget->font())
-        << "\tfg=" << colourText(palette.color(widget->foregroundRole()))
-        << "\tbg=" << colourText(palette.color(widget->backgroundRole()))
-        << "\talign=" << alignText(look.align) << "\tborder=" << look.border
-        << "\tvisible=" << widget->isVisibleTo(window) << "\tenabled=" << widget->isEnabled()
-        << "\treadonly=" << look.readOnly << "\tmaxlength=" << look.maxLength << "\ttab=" << tab
-        << "\tfocus=" << tabReaches(widget, window) << '\n';
-}
-
-// Keeps the same column count as a widget line, filling geometry, colours and tab with dashes and
-// the other columns with fixed values. An action that owns a submenu is reported as menu, the rest
-// as menuitem.
+    printRow(out,
+             {.name = std::string(name),
+              .look = lookOf(widget),
+              .font = widget->font(),
+              .place = widget->geometry(),
+              .foreground = palette.color(widget->foregroundRole()),
+              .background = palette.color(widget->backgroundRole()),
+              .visible = widget->isVisibleTo(window),
+              .enabled = widget->isEnabled(),
+              .tab = tab,
+              .focus = tabReaches(widget, window)});
+}
+
+// Leaves geometry, colours, tab and focus at the defaults of Row, and all but kind and text at
+// those of Look. An action that owns a submenu is reported as menu, the rest as menuitem.
 void printMenuItem(std::ostream &out, const QAction *action)
 {
-    out << action->objectName().toStdString() << '\t'
-        << (action->menu() != nullptr ? "menu" : "menuitem")
-        << "\t-\t-\t-\t-\ttext=" << action->text().toStdString()
-        << "\tfont=" << fontText(action->font()) << "\tfg=-\tbg=-\talign=left\tborder=0"
-        << "\tvisible=" << action->isVisible() << "\tenabled=" << action->isEnabled()
-        << "\treadonly=0\tmaxlength=0\ttab=-\tfocus=0\n";
+    printRow(out,
+             {.name = action->objectName().toStdString(),
+              .look = {action->menu() != nullptr ? "menu" : "menuitem", action->text()},
+              .font = action->font(),
+              .visible = action->isVisible(),
+              .enabled = action->isEnabled()});
 }
 
 // Each menu item, then what its submenu holds, in menu order.
